A server may cut a sync-collection answer short and report status 507 for the calendar itself. Today the listing overlooks that mark. On an initial sync, known events missing from the partial answer are then reported as removed, although they are still on the server. The listing should report its changes once, from everything the server lists across its answers, with the last answer's token. If a resource is named more than once, the latest word counts. If a shortened answer gives no new token to go on with, the calendar's ETags should be compared instead, as for calendars without sync reports.

When the calendar offers sync reports, `list` sends one sync-collection REPORT with `m_state.token` and treats the single answer as the whole listing. Its callback collects `etags` and `removed`, then calls `compare` with `!incremental` as the `complete` argument. With an empty stored token this argument is true, and the comment there says what follows: known resources that are not listed count as removed. That conclusion is only safe if the answer really names every member.

RFC 6578 lets a server shorten such an answer even when the client asks for no limit. The server then adds a response with status 507 whose href is the calendar itself, and it gives a token from which the client can fetch the rest. In the present loop that entry gets the kind `HrefPlace::Collection`, so the test for `HrefPlace::Inside` sends it to `continue`. The one sign that the listing is partial is dropped, and nothing after the loop knows about it.

Take three known events on the server, a.ics with ETag "1", b.ics with "2" and c.ics with "3", and no stored token. The server answers with a.ics and "1", a 507 for the calendar, and the token t1. The present lines call `compare` with only a.ics in `etags`, with `complete` true and with t1. So b.ics and c.ics are reported as removed, and the caller probably deletes the matching appointments here. With the new lines a second REPORT carries t1. If it brings b.ics with "2", c.ics with "3" and the token t2, `compare` sees all three with their known ETags, so nothing is changed or removed, and t2 is the token handed on.

An incremental request suffers less. There `complete` is false, so a missing event is not taken for a removed one, and the token of the shortened answer lets a later pass pick up the rest. Still, that pass works from a partial picture. Following the answers to their end treats both cases alike, so I see no reason to restrict the fix to the initial sync.

The smallest alternative is to pass `complete` as false when a 507 appears. That stops the false removals, but it loses real ones: after an initial sync the next request is incremental, starting from a token that never covered the forgotten events, so an event deleted on the server earlier might stay here for good. Gathering all answers before one comparison keeps the meaning of `complete` intact. Calling `compare` once per answer does not work either, because it ends in the stored callback, and the caller should get one result per listing.

The gathered ETags, removed paths and outside count have to outlive a single callback, so they go into a small struct behind a `std::shared_ptr`, the same means `fetch` uses for its batch counter. The repetition is a lambda that receives itself as an argument. A `std::function` that holds a shared pointer to itself would form a reference cycle and leak. Here each pending callback owns a copy of what it needs, and those copies disappear with the callback, whether it is answered or dropped. A private member function would read more simply, but it needs a declaration in the class, and this can stay local to `list`.

Several answers bring an ordering question that one answer does not have. An event may be listed with an ETag in the first answer and be deleted on the server before the second, which then names it with 404. If both sets simply grow, the path ends up in `etags` and in `removed`, and the caller gets contradictory instructions. So a 404 also takes the path out of the gathered ETags, and a 200 with an ETag takes it out of the removed paths. The same rule applies within one answer, where a path should appear only once anyway.

The loop must not run forever on a faulty server. If a shortened answer has an empty token, or the very token that was just sent, another request would start over or repeat itself. In that case I give up on the REPORT and compare ETags through the PROPFIND that `list` already has for calendars without sync reports. It lists every member, so its removals are sound, and it hands on an empty token, so a later pass probably begins with an initial sync again. To reach it from both places, I turn the existing request into a local lambda, `compareAll`, and leave its body as it is.

A server that keeps inventing new tokens is not caught by that check. Each answer is charged to the pass's budget by `DavClient`, and the pass also has a deadline, so such a server ends the pass instead of hanging it. I don't want a second limit with an arbitrary number here.

Rejected tokens need little extra. `tokenGone` goes along with every REPORT, so if the server refuses a continuation token with 400, 403 or 409 during an incremental listing, the stored token is cleared and `list` starts again with nothing gathered. During an initial sync `incremental` is false, so a refusal remains a fault as it is now. That also rules out a cycle of restarts. The comment in `tokenGone` should mention that the refused token may come from a shortened answer.

For a server that answers completely, the first request is the same as before, with the same method, address, token and depth, and no second one follows. The stored token is also left alone while further answers are pending. If the pass breaks off between two answers, nothing partial has reached the callback, and the next pass can start from where this one did.

A test should feed an initial sync the two answers from the example and check that the callback runs once, with no removals and with t2, and that the second REPORT carries t1. A second case should list an event in the first answer and give 404 for it in the next, expecting it among the removed paths and absent from the changed ones. A third should send a 507 with an empty token, and again with the token just sent, and expect a PROPFIND. The refusal of a continuation token in an incremental listing deserves a case too, expecting a REPORT with an empty token.

@@ -1,6 +1,7 @@
 /*
  * Finds which calendar resources changed on the server and fetches them. list sends either a
- * depth-1 PROPFIND for all ETags or an RFC 6578 sync-collection REPORT with the stored token. Both
+ * depth-1 PROPFIND for all ETags or an RFC 6578 sync-collection REPORT with the stored token, which
+ * is repeated with the answer's token while the server cuts its answers short. Both kinds of
  * answers go through placeOf and compare, which sets them against the resources known in the
  * shared SyncState and hands a Changes to the stored callback. fetch sends calendar-multiget
  * REPORTs in batches, passes each event on as its batch answers, and calls done after the last
@@ -19,6 +20,14 @@
 // Events fetched in one calendar-multiget.
 constexpr int FetchBatch = 200;
 
+// What a sync-collection listing has brought so far: the server may spread it over several answers.
+struct Gathered
+{
+    QHash<QString, QByteArray> etags;
+    QSet<QString> removed;
+    int outside = 0;
+};
+
 } // namespace
 
 void Listing::list(std::function<void(const Changes&)> done)
@@ -26,7 +35,9 @@
     // The callback is kept so that a rejected token can restart the listing with it.
     m_listed = std::move(done);
     const QUrl collection = m_dav.collection();
-    if (m_state.reports != 1 || !m_useSyncReport) {
+    // Compares the ETags of all members: where the calendar offers no sync token, or where its
+    // sync-collection answers lead nowhere.
+    const auto compareAll = [this, collection] {
         m_dav.ask({"PROPFIND", collection, dav::EtagPropfind(), 1}, [this](const dav::Multistatus& ms) {
             QHash<QString, QByteArray> etags;
             int outside = 0;
@@ -41,8 +52,9 @@
             // there is no token to keep.
             compare(etags, {}, true, {}, outside);
         });
-        return;
-    }
+    };
+    if (m_state.reports != 1 || !m_useSyncReport)
+        return compareAll();
     // With no stored token, the REPORT is an initial sync that lists every member.
     const bool incremental = !m_state.token.isEmpty();
     const auto tokenGone = [this, incremental](const HttpReply& reply) {
@@ -51,34 +63,53 @@
         if (!incremental || reply.failure != HttpReply::Failure::None ||
             (reply.status != 403 && reply.status != 409 && reply.status != 400))
             return false;
-        // The token is no longer valid (RFC 6578 3.2): everything is compared once.
+        // The stored token, or the one of an answer cut short, is no longer valid (RFC 6578 3.2):
+        // everything is compared once.
         m_state.token.clear();
         // Restarted with the empty token, which makes it an initial sync.
         list(m_listed);
         return true;
     };
-    m_dav.ask(
-        {"REPORT", collection, dav::SyncCollection(m_state.token), 0},
-        [this, incremental](const dav::Multistatus& ms) {
-            QHash<QString, QByteArray> etags;
-            QSet<QString> removed;
-            int outside = 0;
-            for (const dav::Entry& e : ms.entries) {
-                const HrefPlace place = placeOf(e.href, outside);
-                // Hrefs ending in '/' are collections, not events.
-                if (place.kind != HrefPlace::Inside || place.path.endsWith(QLatin1Char('/')))
-                    continue;
-                // In a sync-collection answer, 404 marks a member removed since the token.
-                if (e.status == 404)
-                    removed.insert(place.path);
-                else if (e.status == 200 && !e.etag.isEmpty())
-                    etags.insert(place.path, e.etag);
-            }
-            // Only an initial sync lists everything, so only then do unlisted known resources
-            // count as removed.
-            compare(etags, removed, !incremental, ms.syncToken, outside);
-        },
-        tokenGone);
+    const auto gathered = std::make_shared<Gathered>();
+    // Asks for what follows `token`. After an answer cut short it calls itself, handed in as
+    // `next`, with that answer's token; compare runs once, after the last answer.
+    const auto askFrom = [this, collection, incremental, tokenGone, compareAll,
+                          gathered](const QByteArray& token, const auto& next) -> void {
+        m_dav.ask(
+            {"REPORT", collection, dav::SyncCollection(token), 0},
+            [this, incremental, compareAll, gathered, token, next](const dav::Multistatus& ms) {
+                bool cut = false;
+                for (const dav::Entry& e : ms.entries) {
+                    const HrefPlace place = placeOf(e.href, gathered->outside);
+                    // A 507 for the calendar itself: the answer is cut short (RFC 6578 3.6).
+                    if (place.kind == HrefPlace::Collection && e.status == 507)
+                        cut = true;
+                    // Hrefs ending in '/' are collections, not events.
+                    if (place.kind != HrefPlace::Inside || place.path.endsWith(QLatin1Char('/')))
+                        continue;
+                    // In a sync-collection answer, 404 marks a member removed since the token.
+                    // A later word on a member replaces an earlier one.
+                    if (e.status == 404) {
+                        gathered->removed.insert(place.path);
+                        gathered->etags.remove(place.path);
+                    } else if (e.status == 200 && !e.etag.isEmpty()) {
+                        gathered->etags.insert(place.path, e.etag);
+                        gathered->removed.remove(place.path);
+                    }
+                }
+                if (cut) {
+                    // Without a new token the same answer would come again.
+                    if (ms.syncToken.isEmpty() || ms.syncToken == token)
+                        return compareAll();
+                    return next(ms.syncToken, next);
+                }
+                // Only an initial sync lists everything, so only then do unlisted known resources
+                // count as removed.
+                compare(gathered->etags, gathered->removed, !incremental, ms.syncToken, gathered->outside);
+            },
+            tokenGone);
+    };
+    askFrom(m_state.token, askFrom);
 }
 
 HrefPlace Listing::placeOf(const QString& href, int& outside) const
